VynSortedNames sorts quickly only while names differ within their first 12 bytes. Folders of camera pictures or screenshots often break that: hundreds of names begin with the same dated prefix, the byte passes tell them apart not at all, and the whole group falls back to a comparison sort that rereads the shared prefix each time. Large groups of names with a common beginning should get the same comparison-free ordering as other names, however long that beginning is. Small groups may still be compared. The returned order must stay plain byte order, including for repeated names.

VynSortedNames builds one Key per name from its first 12 bytes, orders the keys with counting passes in sortByStart, and then looks for runs of keys with the same start. Each such run goes to std::sort with a comparison of the full names. The comment there says that names with the same start are rare, and the design depends on that.

The assumption fails for a common kind of folder. Take 100 pictures named like IMG_20240501_101530.jpg, all from one day. The first 12 bytes are IMG_20240501 for every one of them, so every key has the same high and middle. Each byte position then has one count equal to keys.size(), every pass is skipped, and the single run of 100 keys goes to std::sort. Each comparison follows the index back to the names and reads past the same 12 bytes before it meets a difference. This is the branchy work that the counting passes are meant to avoid.

The remedy is to treat a large run as the same problem again, 12 bytes further on. keyOf takes an offset, and a run whose keys are equal gets new keys from the following 12 bytes and goes through sortByStart once more. For the pictures above, the second round reads _101530.jpg and one padding zero, so the time digits end up in the key and names with different times separate there. The result is the same byte order, because names in a run agree on everything before the offset.

I consider skipping the prefix that all names in the folder have in common, which is simpler. It helps only when the whole folder shares one prefix, and a single notes.txt among the pictures brings the old behaviour back. Working per run handles a folder that mixes pictures, screenshots and other files, since each group advances by its own offset.

A counting round has a fixed cost: it clears and scans 12 tables of 256 counters, whatever the number of keys. For a pair of names that is far more work than one comparison, so runs below a limit stay with std::sort on the full names. I set the limit at 64 keys. That is an estimate from the table sizes and not a measurement, and it affects only speed, so it can be tuned later. The first round still covers the complete list whatever its size, as it does now.

Termination needs care, because equal names would otherwise produce equal keys forever. Names hold no zero byte, so a zero in the last byte of a key means that the name ends within those 12 bytes or before them. If a run shares such a key, all its names are identical and nothing is left to order. A name of exactly 12 bytes has a nonzero last byte, so it goes on to offset 12, where its key is all zeros. It therefore sorts before any longer name that it begins, which is what string_view comparison gives as well. If 80 copies of that same name are passed in, the second round finds one run of 80 with a zero last byte and stops.

Runs that still need work wait in a vector instead of being handled by recursion. The counters in sortByStart are a local array of 3072 std::size_t values, about 24 KB with 8-byte values. If the compiler inlined that function into a recursive one, every level could hold its own copy of the array, and a long common prefix means many levels. With a list, the stack use does not depend on the names.

sortByStart currently owns its buffer and swaps vectors, which cannot work on part of a list. It should take a std::span of the keys and a span of spare room, so that one buffer serves all rounds. The passes then alternate between the two spans, and after an odd number of executed passes the result lies in the spare room and has to be copied back. The range-for with an initializer in that function is already C++20, so std::span fits the language version. The signature of VynSortedNames stays as it is, so the shell code that passes `read` and takes a vector of views needs no change.

A test should compare the output with std::sort on the same names, for at least 64 names that share 12 bytes and for a group that shares more than 24. It should also include a 12-byte name next to longer ones that begin with it, 64 or more identical names, bytes above 127, and an empty list. Group sizes of 63 and 64 pin both sides of the limit. Identical names can come back with their views in a different relative order, but std::sort promises no order for them today either, and their text is equal.

@@ -3,23 +3,28 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr int keyBytes = 12;
 
-// A name's first 12 bytes as big-endian numbers, zero-padded, and its index: names
-// hold no zero byte, so the numbers order names by their starts.
+// Below this many names, comparing them costs less than clearing and scanning the counts.
+constexpr std::size_t smallRun = 64;
+
+// 12 bytes of a name from some offset on as big-endian numbers, zero-padded, and its
+// index: names hold no zero byte, so the numbers order names that agree up to there.
 struct Key {
     std::uint64_t high;
     std::uint32_t middle, index;
 };
 
-Key keyOf(std::string_view name, std::uint32_t index) {
+Key keyOf(std::string_view name, std::uint32_t index, std::size_t offset) {
     Key key{0, 0, index};
     for (std::size_t i = 0; i < keyBytes; ++i) {
-        const std::uint8_t byte = i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0;
+        const std::size_t at = offset + i;
+        const std::uint8_t byte = at < name.size() ? static_cast<std::uint8_t>(name[at]) : 0;
         if (i < 8)
             key.high = key.high << 8 | byte;
         else
@@ -37,22 +42,30 @@
 
 // Least significant byte first, a stable counting pass per byte position where
 // the keys differ: no comparison, so no branch that the names' order decides.
-void sortByStart(std::vector<Key>& keys) {
+// `spare` is room for at least as many keys; the result ends up in `keys`.
+void sortByStart(std::span<Key> keys, std::span<Key> spare) {
     std::array<std::array<std::size_t, 256>, keyBytes> counts{};
     for (const Key& key : keys)
         for (int position = 0; position < keyBytes; ++position)
             ++counts[position][byteOf(key, position)];
-    std::vector<Key> spare(keys.size());
+    std::span<Key> from = keys, to = spare.first(keys.size());
     for (int position = keyBytes - 1; position >= 0; --position) {
         std::array<std::size_t, 256>& count = counts[position];
         if (std::find(count.begin(), count.end(), keys.size()) != count.end()) continue; // one byte for all
         for (std::size_t next = 0; std::size_t & slot : count)
             next += std::exchange(slot, next);
-        for (const Key& key : keys)
-            spare[count[byteOf(key, position)]++] = key;
-        keys.swap(spare);
+        for (const Key& key : from)
+            to[count[byteOf(key, position)]++] = key;
+        std::swap(from, to);
     }
+    if (from.data() != keys.data()) std::copy(from.begin(), from.end(), keys.begin());
 }
+
+// Keys whose names agree in all bytes before `offset`, still to be ordered from there.
+struct Run {
+    std::span<Key> keys;
+    std::size_t offset;
+};
 
 } // namespace
 
@@ -60,13 +73,26 @@
     std::vector<Key> keys;
     keys.reserve(names.size());
     for (std::uint32_t index = 0; index < names.size(); ++index)
-        keys.push_back(keyOf(names[index], index));
-    sortByStart(keys);
-    // Names with the same start are rare: those runs are ordered whole.
-    for (auto run = keys.begin(); run != keys.end();) {
-        const auto end = std::find_if(run, keys.end(), [&](const Key& key) { return !sameStart(key, *run); });
-        std::sort(run, end, [&](const Key& a, const Key& b) { return names[a.index] < names[b.index]; });
-        run = end;
+        keys.push_back({0, 0, index});
+    std::vector<Key> spare(keys.size());
+    // Many names with the same start go round again by their next 12 bytes. They wait
+    // in a list, so a long shared start takes no deeper call stack.
+    std::vector<Run> runs{Run{keys, 0}};
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        for (Key& key : run.keys)
+            key = keyOf(names[key.index], key.index, run.offset);
+        sortByStart(run.keys, spare);
+        for (auto next = run.keys.begin(); next != run.keys.end();) {
+            const auto end = std::find_if(next, run.keys.end(), [&](const Key& key) { return !sameStart(key, *next); });
+            const std::span<Key> same(next, end);
+            if (same.size() < smallRun)
+                std::sort(next, end, [&](const Key& a, const Key& b) { return names[a.index] < names[b.index]; });
+            else if (byteOf(same.front(), keyBytes - 1) != 0) // zero: the names have ended, all equal
+                runs.push_back({same, run.offset + keyBytes});
+            next = end;
+        }
     }
     std::vector<std::string_view> sorted;
     sorted.reserve(names.size());
